The end-to-end tests check how a run behaves when another holder has the lock on the Data folder, but no run of the program is ever really killed, and two runs never compete. The host reads Ondrik.dat, so a half-written file would be worse than none. We want tests where the real binary is killed at points across a run, is killed while waiting for the folder lock, and overlaps with another run. Each should show that the output file is absent, the previous one or a full answer, and that the next completed run leaves no temporaries.

The promise I want to test is about the output data file as the host sees it. After a run ends, however it ends, Ondrik.dat must be missing, be the file that was there before, or be a full answer. The present tests approach that promise from two sides, but neither side includes a run that dies in the middle.

SecondRunWaitsForTheFolderLock takes the lock with flock on the Data folder and starts the program. It sleeps for 1500 ms, checks that the text Symbol=99 is still in the file, and closes the descriptor. The holder of the lock is the test process, so a second real run never takes part. The final check only asks whether the file contains the line Symbol=24.

The other test creates files named like leftovers, such as Ondrik.dat.aB3xZ9 and Ondrik.dat.000000, and checks that a run removes them. That covers cleaning up, but the leftovers are made by hand. If the program began to write straight into Ondrik.dat, this test would still pass, although a kill at the wrong moment would then leave half a file.

RunProgram already has what a kill test needs: a positive timeLimit sends SIGKILL at that point and sets timedOut. RunOndrik hides it, because it always sets sixty seconds. I give RunOndrik a third parameter for the limit, with sixty seconds as its default, so a call that passes only switches, or switches and a callback, keeps the limit it has now. The comment about the minute becomes a comment about the limit.

The tests then need one way to judge the file. I add DataFileState, which returns "absent", "previous", "complete", or "torn: " followed by the contents. A string is better than an enum here, because a failed comparison prints it directly and a torn file shows what it contains. "Previous" means exact equality with the text that WritePreviousDataFile writes, which is stricter than searching for Symbol=99.

"Complete" means that the file starts with the section header and ModelYear=2005, and that it has whole lines for the VIN, the effective date and Symbol=24. I considered comparing the bytes with those of an undisturbed run, which would be stronger. However, that assumes two runs write identical bytes, and this still has to be checked. A file cut off after the last of these lines would therefore pass as complete, and I accept that limit.

Two example contents show the difference. If the file holds only the header and ModelYear=2005, DataFileState returns "torn: " and that text, because the VIN line is missing. If the file has Symbol=24 but lacks the effective date, the present final check in the lock test accepts it, while the new check reports it as torn.

For the kill test I first let one run finish and take its wallMs as the length of a run. I then use twelve evenly spaced limits, from one twelfth of that length up to the whole of it. If the first run takes 60 ms, the fifth limit is 25000 microseconds. Random moments would cover more over many runs, but a failure would be harder to repeat, so I prefer fixed fractions and a trace that names the limit.

A limit near the end may come too late, because the first run is probably the slowest. The test therefore accepts a run that timed out or one that ended with status 0. It does not require status 137 after a timeout, since a process can end by itself just as the limit expires. Whichever happens, the file must be in one of the three good states.

After each kill I run the same lookup again without the short limit. It must end with status 0, leave a complete file and leave no temporaries. Doing this once after the loop would be cheaper, but then a later run could hide a bad state left by an earlier kill. The cost is at most two runs for each moment, which is why I stop at twelve.

The killed waiter is the case with a certain outcome. While the test holds the lock, the program cannot proceed, so a limit of one second must end in timedOut and 128 + SIGKILL. One second is shorter than the 1500 ms that the lock test already makes a run wait. The previous file must be untouched and no temporary may exist. Once the lock is released, a fresh run must complete, which also shows that the dead waiter blocks nobody.

For overlapping runs I could start threads, but whileRunning already runs in the caller while the child is alive, so the second run can start inside the callback of the first. The test holds the lock until both have started, and after a further 500 ms it lets go. Without that lock the first run might finish before the second begins, and the test would pass without any competition. Both runs ask for the same lookup, so the order in which they get the lock does not matter.

Three tests now take the lock, so I move it into a small class, TFolderLock, that closes its descriptor in the destructor. At present a failed assertion on flock would leave the descriptor open. Release can be called early, because each of these tests lets the program continue at a chosen moment. The waiting test keeps its 1500 ms and its check on wallMs.

Temporaries lists names made of Ondrik.dat, a dot and exactly six letters or digits. A listing that always came back empty would make the new checks worthless, so the cleaning test pins it from both sides. Before the run it must find two of the five files created there, since "keep" has four characters, "aB3x-9" contains a hyphen and Other.dat has another stem. After the run it must find none, while the existing checks on the kept files stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a previous run left in the output data file.
+const char* const kPreviousData = "[VehicleProperties]\r\nSymbol=99\r\n";
+
+// The lock that runs from one program folder take on its Data folder, held
+// by the test until released.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) Release();
+    }
+    ~TFolderLock() { Release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A virtual X server on a display number of its own, for the life of the
 // object.
@@ -104,7 +130,8 @@
     }
 
     TRun RunOndrik(const std::vector<std::string>& switches,
-                   const std::function<void()>& during = {}) {
+                   const std::function<void()>& during = {},
+                   std::chrono::microseconds timeLimit = std::chrono::seconds(60)) {
         std::vector<std::string> argv = {(m_program / "Ondrik").string()};
         argv.insert(argv.end(), switches.begin(), switches.end());
         std::vector<std::string> env = {"WINDIR=" + m_windows.string(), "HOME=" + m_folder.Path(),
@@ -112,17 +139,52 @@
         if (m_display) env.push_back("DISPLAY=" + m_display->Display());
         // Only a sanitizer build reads it.
         env.push_back(std::string("LSAN_OPTIONS=suppressions=") + LSAN_SUPPRESSIONS);
-        // Killed after a minute, so that a program waiting for an answer
+        // Killed at the limit, so that a program waiting for an answer
         // fails the test instead of hanging it.
         TRunOptions options;
         options.environment = env;
         options.inheritEnvironment = false;
-        options.timeLimit = std::chrono::seconds(60);
+        options.timeLimit = timeLimit;
         options.whileRunning = during;
         return RunProgram(argv, options);
     }
 
+    // The lookup whose answer DataFileState() knows.
+    TRun RunKnownLookup(const std::function<void()>& during = {},
+                        std::chrono::microseconds timeLimit = std::chrono::seconds(60)) {
+        return RunOndrik({"/VIN=1FTTF18A55A123456", "/EFFECTIVE=7/1/2006"}, during, timeLimit);
+    }
+
     fs::path DataFile() const { return m_program / "Data" / "Ondrik.dat"; }
+
+    void WritePreviousDataFile() const {
+        std::ofstream(DataFile(), std::ios::binary) << kPreviousData;
+    }
+
+    // "absent", "previous", "complete" (the answer to the known lookup), or
+    // "torn: " and the contents.
+    std::string DataFileState() const {
+        if (!fs::exists(DataFile())) return "absent";
+        const std::string data = ReadFile(DataFile());
+        if (data == kPreviousData) return "previous";
+        bool complete = data.rfind("[VehicleProperties]\r\nModelYear=2005\r\n", 0) == 0;
+        for (const char* line : {"VIN=1FTTF18A55A123456", "Effective=7/1/2006", "Symbol=24"}) {
+            const std::string whole = std::string("\r\n") + line + "\r\n";
+            complete = complete && data.find(whole) != std::string::npos;
+        }
+        return complete ? "complete" : "torn: " + data;
+    }
+
+    // Names of the output file's temporaries in the Data folder.
+    std::vector<std::string> Temporaries() const {
+        const std::regex temporary("Ondrik\\.dat\\.[A-Za-z0-9]{6}");
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_program / "Data")) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, temporary)) found.push_back(name);
+        }
+        return found;
+    }
 
     platform::testing::TempFolder m_folder;
     fs::path m_program;
@@ -342,12 +404,14 @@
     for (const char* name : {"Ondrik.dat.aB3xZ9", "Ondrik.dat.000000", "Ondrik.dat.keep",
                              "Ondrik.dat.aB3x-9", "Other.dat.aB3xZ9"})
         std::ofstream(data / name) << "x";
+    EXPECT_EQ(Temporaries().size(), 2u);
     const TRun run = RunOndrik({"/VIN=1FTTF18A55A123456", "/EFFECTIVE=7/1/2006"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(data / "Ondrik.dat.aB3xZ9"));
     EXPECT_FALSE(fs::exists(data / "Ondrik.dat.000000"));
     for (const char* kept : {"Ondrik.dat.keep", "Ondrik.dat.aB3x-9", "Other.dat.aB3xZ9"})
         EXPECT_TRUE(fs::exists(data / kept)) << kept;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(DataFile()));
 }
 
@@ -355,21 +419,81 @@
 // previous output data file stays until the lock is released, and the run
 // then completes.
 TEST_F(OndrikProgramFolder, SecondRunWaitsForTheFolderLock) {
-    std::ofstream(DataFile()) << "[VehicleProperties]\r\nSymbol=99\r\n";
-    const int folder = open((m_program / "Data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(flock(folder, LOCK_EX), 0);
-    bool keptWhileLocked = false;
+    WritePreviousDataFile();
+    TFolderLock lock(m_program / "Data");
+    ASSERT_TRUE(lock.Held());
+    std::string whileLocked;
     const auto held = std::chrono::milliseconds(1500);
-    const TRun run = RunOndrik({"/VIN=1FTTF18A55A123456", "/EFFECTIVE=7/1/2006"}, [&] {
+    const TRun run = RunKnownLookup([&] {
         std::this_thread::sleep_for(held);
-        keptWhileLocked = ReadFile(DataFile()).find("Symbol=99") != std::string::npos;
-        close(folder);
+        whileLocked = DataFileState();
+        lock.Release();
     });
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(keptWhileLocked) << "the waiting run removed the file";
+    EXPECT_EQ(whileLocked, "previous") << "the waiting run touched the file";
     EXPECT_GE(run.wallMs, static_cast<double>(held.count()));
-    EXPECT_NE(ReadFile(DataFile()).find("\r\nSymbol=24\r\n"), std::string::npos) << run.err;
+    EXPECT_EQ(DataFileState(), "complete") << run.err;
+}
+
+// A run killed while it waits has touched nothing, and does not stand in the
+// way of the next one.
+TEST_F(OndrikProgramFolder, RunKilledWhileWaitingKeepsThePreviousFile) {
+    WritePreviousDataFile();
+    TFolderLock lock(m_program / "Data");
+    ASSERT_TRUE(lock.Held());
+    const TRun killed = RunKnownLookup({}, std::chrono::seconds(1));
+    EXPECT_TRUE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(DataFileState(), "previous");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    lock.Release();
+    const TRun next = RunKnownLookup();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(DataFileState(), "complete") << next.err;
+}
+
+// Two runs queue for the folder, which the test holds until both have
+// started; each completes, whichever goes first.
+TEST_F(OndrikProgramFolder, OverlappingRunsBothComplete) {
+    WritePreviousDataFile();
+    TFolderLock lock(m_program / "Data");
+    ASSERT_TRUE(lock.Held());
+    TRun second;
+    const TRun first = RunKnownLookup([&] {
+        second = RunKnownLookup([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            lock.Release();
+        });
+    });
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(DataFileState(), "complete") << first.err << second.err;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// Killed at moments spread over the length of a whole run, the program
+// leaves no half-written file, and the next run completes and cleans up.
+TEST_F(OndrikProgramFolder, KilledRunLeavesNoTornFile) {
+    const TRun whole = RunKnownLookup();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(DataFileState(), "complete") << whole.err;
+    const int moments = 12;
+    for (int i = 1; i <= moments; ++i) {
+        const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::duration<double, std::milli>(whole.wallMs * i / moments));
+        SCOPED_TRACE("killed after " + std::to_string(limit.count()) + " microseconds");
+        WritePreviousDataFile();
+        // The later moments may find the run already over.
+        const TRun killed = RunKnownLookup({}, limit);
+        EXPECT_TRUE(killed.timedOut || killed.status == 0) << killed.err;
+        const std::string state = DataFileState();
+        EXPECT_TRUE(state == "absent" || state == "previous" || state == "complete") << state;
+
+        const TRun next = RunKnownLookup();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(DataFileState(), "complete") << next.err;
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
